AttachPhotoViewer and AttachDocViewer each spell out the same sequence: copy the autorun text to AUTORUN.INF, check that the viewer folder is installed, make the target folder on the disk and copy the tree, with the same failure messages. A correction to one can easily miss the other, and the two viewers would then fail differently. The sequence should exist once, so that each function states only what is particular to its viewer: when it is attached, which autorun text it uses and which folders. The files copied, the messages, their order and the return values must stay as they are.

AttachPhotoViewer and AttachDocViewer follow the same steps. Each may copy an autorun text to AUTORUN.INF, then looks for the viewer's folder under installFolder, makes the target folder under diskRoot with LmkDir, and ends in CopyFolderTree. Every failure stops the animation, shows a message and returns 0. The steps and messages match; only the names passed in and the condition for the autorun text differ.

The photo viewer uses "Autorun.txt" and the folder name "PHOTOSCOPE" on both sides. It leaves the autorun text out when the document viewer goes on the same disk. The document viewer picks its autorun text by criterion and takes its two folder names from pe::DocViewerSource and pe::DocViewerTarget. These choices belong in the two functions. The copying and the error handling do not need to be written twice.

CXmlExpJob already declares AttachViewer with an autorun text, a folder and a target folder as parameters, which is exactly this set of differences. I give it a body here, so the header does not have to change. One point still has to be checked: no other source file may define this member, because the link would then fail. A file-local function taking the job as a parameter would also work, but it would have to reach every member through that parameter and would leave a fitting declaration unused.

The autorun text is optional, so AttachViewer treats a null autorun as "copy none". The alternative is to leave the AUTORUN.INF copy in both callers and share only the folder part, but then the CopyFile call and its IDS_FILECOPY message would still be duplicated. With the null convention, each caller settles its own condition in one expression and passes the result on. The comment above the photo viewer's condition still describes it correctly.

Take attachAutorun = 1, photoOnly = 0, and both viewers attached. Today the photo viewer's condition is false, so it skips AUTORUN.INF and goes straight to the "PHOTOSCOPE" check. With the change, the same condition yields NULL, AttachViewer skips the copy and the same check follows. If photoOnly is 1 instead, the condition is true in both versions and "Autorun.txt" is copied to AUTORUN.INF. For the document viewer with criterion 10 and attachAutorun = 1, both versions copy "Autorun_k.txt", and with criterion 12 both copy "Autorun_t.txt". With attachAutorun = 0, neither version copies an autorun text.

The order of the steps matters when something is missing. At present AUTORUN.INF is copied before the viewer folder is checked, so a missing folder can leave that file on the disk although the function returns 0. It would be tempting to check the folder first, but that would change what a failed run leaves behind and which message appears when both are missing. I keep the order. The missing-folder message also keeps naming the source folder, not the target, which matters for the document viewer because its two names come from separate functions.

One small difference is when the document viewer's folder names are looked up. Both are now fetched before the autorun copy, whereas today each is fetched where it is needed. They are probably plain table lookups returning constant strings, so this has no effect, but it is worth confirming that the two functions do not share a buffer. The disk writer only tests the results of AttachPhotoViewer and AttachDocViewer for zero and stops the disk on failure. Both keep their signatures and their early return of 1 when the viewer is not wanted, so it needs no change.

Tests should pin the behaviour through the two public functions, since that is what has to stay fixed. For each viewer, a run with the folder installed should return 1 and fill the target. A run without the folder should return 0 and show the message with the source folder's name. The autorun cases worth covering are criterion 10 against another value, attachAutorun off, and the photo viewer when the document viewer is attached too, where AttachPhotoViewer must write no AUTORUN.INF.

@@ -97,22 +97,31 @@
     if (!attachPhotoViewer) return 1;
     // Both viewers write the same AUTORUN.INF. When the document viewer goes on the disk too,
     // AttachDocViewer supplies the file and this one is left out.
-    if (attachAutorun && !(!photoOnly && attachDocViewer)) {
-        if (!CopyFile(Join(installFolder, "Autorun.txt"), Join(diskRoot, "AUTORUN.INF"), FALSE)) {
+    const char* autorun = attachAutorun && !(!photoOnly && attachDocViewer) ? "Autorun.txt" : NULL;
+    return AttachViewer(autorun, "PHOTOSCOPE", "PHOTOSCOPE");
+}
+
+// Puts one viewer on the disk: its autorun text as AUTORUN.INF, unless autorun is null, and then
+// its folder, taken from the install folder and named targetFolder on the disk. Returns 1 on
+// success and 0 once a message has been shown; a viewer that is not installed is a failure.
+int CXmlExpJob::AttachViewer(const char* autorun, const char* folder, const char* targetFolder)
+{
+    if (autorun) {
+        if (!CopyFile(Join(installFolder, autorun), Join(diskRoot, "AUTORUN.INF"), FALSE)) {
             StopAnimation();
             ShowMessageId(IDS_FILECOPY, MB_OK);
             return 0;
         }
     }
-    CString source = Join(installFolder, "PHOTOSCOPE");
+    CString source = Join(installFolder, folder);
     if (!IsFolder(source)) {
         StopAnimation();
         CString text;
-        text.Format(pe::kMsgNoViewer, "PHOTOSCOPE");
+        text.Format(pe::kMsgNoViewer, folder);
         ShowMessage(text, MB_OK);
         return 0;
     }
-    CString target = Join(diskRoot, "PHOTOSCOPE");
+    CString target = Join(diskRoot, targetFolder);
     spPath maker;
     if (maker.LmkDir(target) != 0) {
         StopAnimation();
@@ -126,31 +135,9 @@
 {
     if (!attachDocViewer) return 1;
     int std = (int)criterion;
-    if (attachAutorun) {
-        // Criterion 10 has an autorun text of its own; the other values share the second one.
-        const char* autorun = std == 10 ? "Autorun_k.txt" : "Autorun_t.txt";
-        if (!CopyFile(Join(installFolder, autorun), Join(diskRoot, "AUTORUN.INF"), FALSE)) {
-            StopAnimation();
-            ShowMessageId(IDS_FILECOPY, MB_OK);
-            return 0;
-        }
-    }
-    CString source = Join(installFolder, pe::DocViewerSource(std));
-    if (!IsFolder(source)) {
-        StopAnimation();
-        CString text;
-        text.Format(pe::kMsgNoViewer, pe::DocViewerSource(std));
-        ShowMessage(text, MB_OK);
-        return 0;
-    }
-    CString target = Join(diskRoot, pe::DocViewerTarget(std));
-    spPath maker;
-    if (maker.LmkDir(target) != 0) {
-        StopAnimation();
-        ShowMessage("フォルダが作成できません。", MB_OK);
-        return 0;
-    }
-    return CopyFolderTree(source, target);
+    // Criterion 10 has an autorun text of its own; the other values share the second one.
+    const char* autorun = std == 10 ? "Autorun_k.txt" : "Autorun_t.txt";
+    return AttachViewer(attachAutorun ? autorun : NULL, pe::DocViewerSource(std), pe::DocViewerTarget(std));
 }
 
 int CXmlExpJob::PhotoViewerClusters()
